When the user picks another value type in the field data dialog, the field keeps the maximum length and the alignment of its previous type. A text field turned into a date still carries the text length and stays aligned left, although a column created as a date from the start is aligned right and has the length of its type.

A change of type should bring the new type's usual maximum length and alignment, for new and existing fields. This applies where the length entry and the column's alignment still hold the old type's usual values. Any other length or alignment must stay.

GetColumn copies the column's format and calls SetType with the selected line. According to the header of FieldFormat, a new type takes that type's default maximum length, so at this point the copy holds the right length. A few lines later SetMaxLength overwrites it with whatever the m_maxLength entry contains. That entry was filled for the old type, so the default from SetType is lost unless the user happens to type the same number. The alignment has a similar gap: the Column constructor that takes a format aligns every type but text to the right, but GetColumn does not touch the alignment when the type changes.

Take a column with type Text, maximum length 80 and AlignLeft, where the user selects the Date line and leaves the length alone. Today the result has type Date, maximum length 80 and AlignLeft. With the change it has type Date, the maximum length that SetType gives a date, and AlignRight. Now take a text column with length 30 and AlignCentre that becomes a number. It keeps 30 and AlignCentre both today and afterwards, because neither value is the usual one for a text.

The most natural place for this would be the moment the user selects another type, so that the new length appears in the entry at once. That needs a handler for the list selection, which the class does not declare, and I want to leave its interface alone. GetColumn already brings the old format and the controls together, so the decision fits there. The drawback is that the user does not see the new length before pressing OK.

I considered skipping SetMaxLength whenever the type changes, but that would throw away a length the user typed for the new type. Replacing the length only when the entry was not touched is better, yet it would still discard a deliberate 30 set in an earlier session. Comparing with the old type's usual value protects both cases, and the same rule works for the alignment. Its one ambiguity is a user who changes the type and really wants a length equal to the old default: that entry is taken as the default and follows the type. I accept this, since such a length can still be set by opening the dialog again once the type is stored.

The usual length should come from FieldFormat itself and not from a second table of numbers here. A fresh format on which SetType is called gives it for the old type as well as for the new one. The usual alignment has no accessor, so a small function repeats the rule of the Column constructor: left for text, right for everything else.

A second call of GetColumn needs care. The first call stores the new type in m_column, so the second one sees no change of type and would read the old length from the entry again. Writing the new length into the entry with ShowNumber makes both calls return the same length. The alignment needs nothing similar, because it lives in m_column and is left alone while the type is unchanged.

When no line is selected, the format keeps its type, so nothing follows. I therefore compare format.Type() with the old type rather than with the raw index, which may be -1. Going from number to date leaves a right-aligned column right-aligned, and going from number to text turns AlignRight into AlignLeft. A minimum length above the new maximum can now arise, but the dialog only converts entries, and the fields definition dialog does the checking. That split stays as it is.

A test should pin the change from text to date with the default length and left alignment, expecting the length of a format set to Date and AlignRight. It should also cover a custom length and a centred column that both survive the change, an unchanged type with length 80 that stays 80, and two consecutive calls of GetColumn that return equal columns. The comment at the top of the file should state the rule, since whoever takes the column will notice the different length and alignment.

@@ -2,6 +2,8 @@
  * Edits the name and value format of one field on the copy m_column. Fill loads the controls at
  * construction, and GetColumn writes them back after the dialog has ended with OK. m_isNew decides
  * whether the name can be typed for a system field and whether heading and description follow it.
+ * When the type is changed, the maximum length and the alignment follow it as long as they are the
+ * usual ones of the old type; any other length or alignment is taken as chosen and stays.
  * Entries are converted but not checked, so the caller has to validate the column it gets.
  */
 #include "shell/dialogs/FieldDataDialog.h"
@@ -20,6 +22,18 @@
 // The type names in the order of the value types 0 to 5.
 constexpr int kTypeTexts[] = {kStrTypeText, kStrTypeNumber, kStrTypeAmount,
                               kStrTypeDate, kStrTypeTime,   kStrTypeTrueFalse};
+
+// The maximum length that a value type brings along.
+int UsualMaxLength(int type) {
+    FieldFormat format;
+    format.SetType(type);
+    return format.MaxLength();
+}
+
+// The alignment that a column created with the value type gets from its constructor.
+int UsualAlignment(int type) {
+    return type == FieldFormat::Text ? Column::AlignLeft : Column::AlignRight;
+}
 
 } // namespace
 
@@ -75,6 +89,7 @@
     // Starting from the column's own format keeps whatever the dialog does not show, and the type
     // too when no line is selected.
     FieldFormat format(m_column.GetFieldFormat());
+    const int oldType = format.Type();
     const int type = m_type.GetCurrentIndex();
     if (type >= 0) format.SetType(type);
     const String name = ControlText(m_name);
@@ -84,7 +99,19 @@
         m_column.SetHeading(name);
         m_column.SetDescription(name);
     }
-    format.SetMaxLength(WholeNumber(ControlText(m_maxLength)));
+    int maxLength = WholeNumber(ControlText(m_maxLength));
+    // Compared with the format's type and not with the line index, which is -1 without a selection.
+    if (format.Type() != oldType) {
+        if (maxLength == UsualMaxLength(oldType)) {
+            maxLength = UsualMaxLength(format.Type());
+            // The entry has to show the new length too: a second call finds the type unchanged
+            // and takes the length from the entry.
+            ShowNumber(m_maxLength, maxLength);
+        }
+        if (m_column.Alignment() == UsualAlignment(oldType))
+            m_column.SetAlignment(UsualAlignment(format.Type()));
+    }
+    format.SetMaxLength(maxLength);
     format.SetMinLength(WholeNumber(ControlText(m_minLength)));
     format.SetDecimals(WholeNumber(ControlText(m_decimals)));
     format.SetUpperLimit(ControlText(m_upperLimit));
